Fix rounding drift in rectangles computed from other rectangles. An intersection can currently reach slightly past one of its inputs, and a union of two non-null rectangles can stop slightly short of one, so the exact containment test then fails. `integral()` can also come out a whole unit too large when the stored width or height is negative. We want intersections that stay inside both inputs, unions of non-null rectangles that cover both, and integral rounding based on the rectangle's own edges. Sizes may differ in the last digit where this requires it.

A `Rect` stores an origin and a size, so unless the size is negative a maximum edge is not stored but recomputed as origin plus size. `intersection` and `united` find the right edges in `x0`, `x1`, `y0` and `y1`, then return `x1 - x0` and `y1 - y0` as the size. That subtraction rounds, and so does the later addition when someone asks for `maxX()` or `maxY()`. The edge that comes back can therefore differ from the one that was just selected.

A union shows it with plain numbers. For `Rect(-1, 0, 0.5, 1)` united with `Rect(0, 0, 0.2, 1)`, `x0` is -1 and `x1` is 0.2. The width is stored as 1.2, whose nearest double lies slightly below the decimal value, so -1 plus that width gives about 0.19999999999999996. The union ends before its second input does, and `contains`, which compares edges exactly, says that input is not inside. If the size moves up to the next double, about 1.2000000000000002, the edge lands at about 0.20000000000000018 and the input is covered.

Intersection has the opposite failure. `Rect(-1, 0, 3, 1)` and `Rect(0.1, 0, -2, 1)` overlap from -1 to 0.1. The stored width is the double nearest 1.1, which lies slightly above it, so the edge reads back as about 0.10000000000000009, past the second rectangle. Taking the next double below puts it at about 0.09999999999999987. That is marginally further from 0.1 than before, but on the correct side, and the side is what containment depends on.

The two operations need opposite directions, so I want two small helpers rather than one: `sizeWithin` for the intersection and `sizeCovering` for the union. Each one checks the edge that a reader would actually recompute, and steps the size with `std::nextafter` only if that edge is on the wrong side of `hi`. One step is sufficient. The subtraction is wrong by at most half the gap between neighbouring doubles, so after a full step the unrounded sum is already on the right side of `hi`, and rounding cannot carry it across.

`integral()` suffers from the same round trip, but there the error is magnified. It takes `standardized()` first and reads the edges from that copy. For `Rect(-1, 0, -0.4, 1)` the real edges are -1.4 and -1. The copy has origin -1.4 and width 0.4, and adding those gives about -0.9999999999999999, so `std::ceil` yields 0 instead of -1. The result spans -2 to 0 with width 2, whereas the rectangle only needs -2 to -1 with width 1. Reading `minX()` and `maxX()` on the rectangle itself avoids the second addition, and those accessors already cope with negative sizes. `integral()` needs neither helper, because differences between whole numbers of ordinary coordinate size are exact.

I considered putting a tolerance into `contains`, but that would blur a comparison meant to be exact and would leave the wrong pixel in `integral()`. Adjusting `standardized()` would reach further, since equality probably relies on its exact sizes. Storing edges instead of a size would change the type for every caller.

Most inputs see no difference. If the recomputed edge already equals `hi`, as it does for whole-number coordinates of ordinary size, both helpers return the plain subtraction. Touching rectangles still produce size 0, and the test that returns null for disjoint ones is untouched. With infinite or NaN edges the comparison is false whenever the plain size is infinite or NaN, so that size passes through as it does today. The canvas widget passes a union to `update`, and the hand-off and selection mapping code call `integral()`; they gain correct coverage and tighter pixel bounds without any change on their side.

Tests should assert that both inputs contain the intersection above, that the union above contains both of its inputs, and that `Rect(-1, 0, -0.4, 1).integral()` equals `Rect(-2, 0, 1, 1)`. Mirrored versions with x and y swapped are worthwhile, because the height goes through its own call. A whole-number case compared with `==` would pin down that exact sizes are left alone.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr Float kInfinity = std::numeric_limits<Float>::infinity();
+
+// A size taken from two edges is rounded, and the far edge is later read back as lo + size, which
+// rounds again, so it can miss hi slightly. These two choose the side on which it may miss. One
+// step is enough, as the subtraction is off by at most half the gap between neighbouring doubles.
+
+// The size from lo to hi, with a far edge that does not pass hi.
+Float sizeWithin(Float lo, Float hi)
+{
+    const Float size = hi - lo;
+    return lo + size > hi ? std::nextafter(size, Float(0)) : size;
+}
+
+// The size from lo to hi, with a far edge that does not fall short of hi.
+Float sizeCovering(Float lo, Float hi)
+{
+    const Float size = hi - lo;
+    return lo + size < hi ? std::nextafter(size, kInfinity) : size;
+}
 }
 
 Rect Rect::null() { return Rect(kInfinity, kInfinity, 0, 0); }
@@ -51,13 +69,14 @@
     if (isNull()) {
         return null();
     }
-    const Rect s = standardized();
     // Edges are rounded rather than the size: x 1.6 with width 2.8 spans 1.6..4.4 and becomes
     // 1..5, while rounding the width to 3 would stop at 4 and cut the right edge.
-    const Float x0 = std::floor(s.minX());
-    const Float y0 = std::floor(s.minY());
-    const Float x1 = std::ceil(s.maxX());
-    const Float y1 = std::ceil(s.maxY());
+    // They are read from this rectangle and not from standardized(), whose maximum edge is summed
+    // anew: x -1 with width -0.4 would end just above -1 there and be rounded up to 0.
+    const Float x0 = std::floor(minX());
+    const Float y0 = std::floor(minY());
+    const Float x1 = std::ceil(maxX());
+    const Float y1 = std::ceil(maxY());
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
@@ -96,7 +115,8 @@
     if (x1 < x0 || y1 < y0) {
         return null();
     }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // Both inputs contain the result, also after its maximum edges are recomputed.
+    return Rect(x0, y0, sizeWithin(x0, x1), sizeWithin(y0, y1));
 }
 
 // Touching counts: 0..10 and 10..20 meet in a zero-width rectangle, which is not null.
@@ -116,7 +136,8 @@
     const Float y0 = std::min(minY(), other.minY());
     const Float x1 = std::max(maxX(), other.maxX());
     const Float y1 = std::max(maxY(), other.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // The result contains both inputs, also after its maximum edges are recomputed.
+    return Rect(x0, y0, sizeCovering(x0, x1), sizeCovering(y0, y1));
 }
 
 bool Rect::contains(Point p) const
